When one of the log checks in the stack dump test fails, the result says only that the condition was false. The log sits in a temporary folder, so the reader cannot see what was written instead. A failing check should name the text it looked for and show what the log holds, with trailing spaces and control characters recognisable. What the checks accept must stay the same.

The test `DumpStackLogsEverySlotAndChangesNothing` makes five checks of the form `EXPECT_TRUE(logCapture.Contains(...))`. `Contains` returns a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. The useful evidence is the content of the log, and `LogCapture` writes that to a temporary folder that lasts only as long as the object. Somebody who sees a failure on a build machine would have to reproduce it just to learn what `DumpStack` wrote.

Two of the checks depend on characters that are hard to see. One expects `2: string line?break`, which means the line feed inside the pushed string has been replaced. Another expects `3: table ` followed by a line feed, so the trailing space matters. If I printed the log as raw text, a missing trailing space would be invisible, and a forged line would look like any other line. I therefore want each log line quoted, with its control characters escaped, and the expected text printed the same way. `::testing::PrintToString` does this for a `std::string`, and googletest is already in use here.

The simplest alternative is to stream `logCapture.Text()` after each `EXPECT_TRUE`. That repeats the same suffix five times and still hides the spaces. `SCOPED_TRACE` does not fit either, because it captures its message when it is declared, while the log grows between the two dumps. A predicate on `LuaStackReportTest` that returns `::testing::AssertionResult` reads the log at the moment of the check and keeps each check on one line. It belongs in this fixture because only this test needs it here, and the shared `LogCapture` can stay as it is.

Suppose the line feed were no longer replaced. The check for `2: string line?break` fails today with nothing more than false. With the predicate, the failure names `"2: string line?break"` and lists the log, where one quoted line ends in `2: string line` and the next one holds `break`, so the cause is obvious. For a check that holds, such as `1: number 42`, the predicate returns success because it asks the same `Contains`. The set of accepted logs is therefore unchanged.

An empty or missing log file deserves a clear message too. `Text` then gives an empty string, so no lines would follow the heading, and for that reason I include `LineCount()`, which reports 0 in that case. Splitting the text with `std::getline` needs `<sstream>`, which I include directly instead of relying on googletest to bring it in. The log is read again only after a check has failed, so passing runs do no extra work. The failure text needs no test of its own, but it is worth changing one expected string locally to confirm that the output reads well.

@@ -3,6 +3,7 @@
 // Lua function called the native.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/base/settings.h"
@@ -123,7 +124,23 @@
     TSettings::Set("nojit", "");
 }
 
-class LuaStackReportTest : public ScriptFixture {};
+class LuaStackReportTest : public ScriptFixture {
+protected:
+    // Whether the log contains the text. A failure names the text and lists
+    // the log line by line, quoted and with control characters escaped, so
+    // that trailing spaces and split lines can be seen.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        if (logCapture.Contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << ::testing::PrintToString(text) << " in the log, lines: " << logCapture.LineCount();
+        std::istringstream lines(logCapture.Text());
+        for (std::string line; std::getline(lines, line);)
+            result << "\n  " << ::testing::PrintToString(line);
+        return result;
+    }
+};
 
 TEST_F(LuaStackReportTest, ReportWithoutACallingLuaFunctionHasNoLocation)
 {
@@ -145,16 +162,16 @@
     s.DumpStack("probe");
     ASSERT_EQ(s.GetTop(), 3);
     EXPECT_EQ(s.Type(1), LUA_TNUMBER);
-    EXPECT_TRUE(logCapture.Contains("DumpStack probe: 3 values"));
-    EXPECT_TRUE(logCapture.Contains("1: number 42"));
+    EXPECT_TRUE(Logged("DumpStack probe: 3 values"));
+    EXPECT_TRUE(Logged("1: number 42"));
     // Control characters of a slot's text cannot forge log lines.
-    EXPECT_TRUE(logCapture.Contains("2: string line?break"));
-    EXPECT_TRUE(logCapture.Contains("3: table \n"));
+    EXPECT_TRUE(Logged("2: string line?break"));
+    EXPECT_TRUE(Logged("3: table \n"));
     s.Pop(3);
     // A long text is cut.
     s.PushString(str(std::string(300, 'a').c_str()));
     s.DumpStack("long");
-    EXPECT_TRUE(logCapture.Contains("1: string " + std::string(200, 'a') + "...\n"));
+    EXPECT_TRUE(Logged("1: string " + std::string(200, 'a') + "...\n"));
     s.Pop(1);
 }
 
